`AddFirst` should honour the same child limit as `Add`. Today it inserts at the front even when the composite already holds `kMaximumChildren` children, and restoring refuses a child count above that limit, so the saved composite cannot be read back. A full composite should keep its children as they are, and `AddFirst` should delete the object it refuses, as `Add` does.

`Add` compares `children_.Count()` with `kMaximumChildren` and deletes the object when the composite is full. `AddFirst` has the same opening line, which ignores null, the composite itself and a child already held, but then goes straight to `children_.InsertAt(0, ...)`. `RestoreChildren` calls `model::FailRestore` for any count above `kMaximumChildren`. The limit is therefore enforced when appending and when restoring, but not when inserting at the front.

Take a composite that holds exactly `kMaximumChildren` children and a new object passed to `AddFirst`. At present the count becomes `kMaximumChildren + 1`. Once that count is saved, the comparison in `RestoreChildren` is true and the whole restore fails, so one extra child makes every child unreadable. With the limit in place, the count stays at `kMaximumChildren`, which restoring still accepts, and the new object is deleted. With `kMaximumChildren - 1` children, the object goes to position 0 both before and after the change, and the composite is then exactly full.

The rule belongs in one place, so I move the comparison and the deletion into a small helper, `AdmitChild`, that both methods call. It takes the limit as an argument because it is a free function and `kMaximumChildren` may not be accessible outside the class. Two alternatives are worse. Dropping the last child to make room would silently lose data the caller never asked to remove. Raising the limit in `RestoreChildren` would weaken its check on damaged counts, and `AddFirst` would still have no limit. I also keep `Append` in `Add` rather than routing both methods through `InsertAt`, since inserting at the end position is something I would first have to check.

The order of the checks matters. `HoldsChild` has to run before `AdmitChild`, because otherwise passing an already held child to a full composite would delete an object that the composite still points to. With the check placed after the opening line, that call remains a no-op. The visible change for callers is that a pointer passed to `AddFirst` may be dead afterwards if the composite was full. `Add` already has this contract, including that the deletion is unconditional, so callers of `AddFirst` should be checked for continued use of the pointer and for objects they do not own outright. `Add` itself behaves as before. The comment in `RestoreChildren` that names `Add` as keeping the bound should mention `AddFirst` as well.

A test should fill a composite to `kMaximumChildren - 1`, call `AddFirst` and find the new object in front. A second `AddFirst` with another object should leave the count and the first child unchanged and run that object's destructor. Calling `AddFirst` with a held child on the full composite should change nothing and delete nothing. Finally, saving and restoring the full composite should succeed with all its children.

@@ -105,6 +105,15 @@
 
 bool ReadCount(OLBinaryFile& file, uint32_t& count) { return file.ReadValue(count); }
 
+// Answers whether the vector may take one more child. Adding takes the object over, so an object
+// that finds the vector full is deleted here and must not be used after a false answer. Ask only
+// for an object that the vector does not hold yet.
+bool AdmitChild(const MCountedPtrVector& children, int32_t maximum, MPersistentObject* object) {
+  if (children.Count() < maximum) return true;
+  delete object;
+  return false;
+}
+
 }  // namespace
 
 MPersistentComposite::MPersistentComposite() : children_(kInitialCapacity) {}
@@ -184,7 +193,7 @@
   uint32_t count = 0;
   if (!ReadCount(medium, count)) return;
   // An excessive count fails the whole restore before any child is read; exactly kMaximumChildren
-  // is still accepted, the same bound that Add keeps.
+  // is still accepted, the same bound that Add and AddFirst keep.
   if (count > static_cast<uint32_t>(kMaximumChildren)) {
     model::FailRestore(medium);
     return;
@@ -236,17 +245,17 @@
   // A null pointer, the composite itself or a child already held is ignored, which keeps a child
   // from being listed twice here.
   if (object == nullptr || object == this || HoldsChild(object)) return;
-  if (children_.Count() >= kMaximumChildren) {
-    // Add takes the object over, so one that finds the composite full is deleted; the caller must
-    // not go on using the pointer without checking that it was added.
-    delete object;
-    return;
-  }
+  // A full composite deletes the object; the caller must not go on using the pointer without
+  // checking that it was added.
+  if (!AdmitChild(children_, kMaximumChildren, object)) return;
   children_.Append(GCountedPtr(object));
 }
 
 void MPersistentComposite::AddFirst(MPersistentObject* object) {
   if (object == nullptr || object == this || HoldsChild(object)) return;
+  // A full composite deletes the object, as in Add. No child is dropped at the far end to make
+  // room, so the present children and their order stay as they are.
+  if (!AdmitChild(children_, kMaximumChildren, object)) return;
   // The other children move back by one place, so searches by id or class reach this object before
   // them.
   children_.InsertAt(0, GCountedPtr(object));
